The map check record tests say most about plain line courses. A curve is never written to a file line and read back, so radius, arc length, chord and central angle could land in the wrong column unnoticed. The lookup from grid column to field, the matching of line length to description length, the reclassification done by the check and the check without trimming have no tests either. The note on blank headers is also wrong, because a client alone leaves a header blank. Please cover these behaviours and correct that note, keeping what is asserted today.

The documented behaviour of MapCheckRecord is wider than what these tests hold it to. A course is either a line or one of two curve kinds, and a curve is described by values in the radius, arc length, chord and central angle columns. The layout test, however, ends by expecting the record it reads back to be MapType::kLine, so the file round trip is only exercised for a line. A curve column written at one offset and read at another would pass unnoticed, and the user would lose a boundary curve on the next save.

The most valuable addition is therefore a round trip for curves. I build four curve records with Course: two tangent curves with an empty distance and two non-tangent curves marked "R" and "C". Each one gets a code and a description, is formatted with a description length of 20 and is read back with FromDataLine. One of the four fills radius, arc length, chord and central angle together. The record check would probably reject so many values, but the file line does not depend on the check, and distinct values in all four columns reveal a swap that a sparser record could hide.

I compare the fields through Field, looping from 1 to kMapColumnCount, instead of asserting character offsets for the curve columns. The offsets already asserted cover the first twenty characters and the code at 60. The header says that the fixed part is 64 characters wide, but it does not spell out where each curve column starts or how a value is aligned in it. Fixed offsets would therefore be my guess, whereas equal fields after a round trip follow from the documented contract. The values I use have at most eight characters, so they should not be cut.

Because that loop relies on Field, Field needs a test of its own. Otherwise a wrong mapping would be hidden, since the same mapping is applied to both sides of the comparison. I pair each MapColumn constant with the address of the member it should reach and compare pointers, which is stricter than comparing texts. Column 0 and column 9 have to give null, and I put one of those calls through the const overload so that both overloads are used.

The same table serves IsBlank for data records. The header says that a data record is blank only when all eight fields are empty. For each column the test confirms that the record is blank, sets that one field to "1", expects it not to be blank, and clears the field again. If the implementation forgot, say, the chord, the failure message would carry column 5, because every expectation in the loop streams the column number.

Classification has two smaller gaps. The existing loop runs each distance text through Course and looks at the resulting type, but MapKindOf is a public function with the same rule and is not called there. Calling it in the same loop with the same expected type keeps the two answers tied together: "cc" has to give kLine from both, and "r" has to give kNonTangentCurve from both.

The other gap concerns the types that Classify must not touch. The present lines build only a header, classify it and expect kHeader. The documentation lists types 0, 21 and 26 as left alone, so I run the same steps for kInvalid, kHeader and kEndOfFile. The distance stays empty in all three, and that is a meaningful input: an empty distance would turn a data record into kTangentCurve, so a missing guard shows up at once. The header case keeps exactly the assertion it has now.

The table for Check gains three rows next to the blank one. A tangent curve given by radius and central angle is acceptable, which complements the pair of arc length and central angle. The lower-case marker "r" is accepted with the same values as "R". The third row is Course("  ", " "), whose bearing and distance hold only spaces. Under Check(true) both fields are trimmed to empty texts, the record is blank, and the expected column is 1, just as for Course("", "").

The trimming test currently calls Check(true) only, so the meaning of the parameter is half tested. I give the already trimmed record the description " CORNER " and call Check(false). The result should be 0, because a description is not something a course has to have, and the text must still read " CORNER " afterwards. I choose the description on purpose: what the check makes of an untrimmed bearing is not documented, and I do not want to fix behaviour that nobody has promised.

The same record then shows that the check classifies again. It starts with the distance "100.0" and is a line. I set the distance to "R", the radius to "30.0" and the central angle to "45.0000" without calling Classify. Check(true) should return 0, the type should become kNonTangentCurve, and the description should now read "CORNER". If the check still used the old type, the radius on a line would be reported as column 3, so the returned value alone already tells the two cases apart.

The comment above that test claims that a header is not blank once it has any field. That disagrees with IsBlank as documented, which looks at job, operator, date, note and version but not at the client. I correct the comment and add the case: a header with only a client must still be blank, and the following assertion that its check returns 1 keeps holding, because there is still no job. Whether a client should count is a question for the program itself, so the test only records the present rule.

For the layout test I add a description length between 0 and 20. With the same record, FormatLine(5) has to end in "LONGA DES" from offset 60, which is the four-character code followed by the first five characters of the description. The present assertions use lengths 20 and 0, and 0 checks only the size. A length of 5 shows that the cut follows the argument and not the descLength of 20 stored in the record.

MapLineType belongs in the same place, because the 84-character line is already at hand. With a description length of 20 the line is exactly 64 + 20 characters, so the type is kData. With 19 the expected size is 83 and with 21 it is 85, so both have to give kInvalid. Testing one step on either side pins the comparison as an equality; a check for "at least this long" would accept the line for 19 and fail the test.

Only declared functions of the record and its header are needed, so no new include is required. The summary at the top should mention the grid columns, as they become a subject of their own. All the expectations rest on the documented contract or on results the tests already assert, so I expect them to hold for the program as it stands. If one does fail, the header's wording and the implementation have to be compared before either is touched.

@@ -1,4 +1,5 @@
-// Map check records: classification, the record check and the file line of each kind.
+// Map check records: classification, the grid columns, the record check and the file line of each
+// kind.
 
 #include "mapcheck/map_record.h"
 
@@ -25,7 +26,8 @@
 }
 
 // An empty distance makes a tangent curve, and a lone R or C in either case makes a non-tangent
-// curve. Any other text, "cc" included, makes a line. Classify leaves a header's type as it is.
+// curve. Any other text, "cc" included, makes a line. MapKindOf gives the same answer for the bare
+// text. Classify leaves the type of an invalid, a header and an end-of-file record as it is.
 TEST(MapCheckRecord, TheDistanceDecidesTheKind) {
     struct Case {
         const char* distance;
@@ -33,10 +35,16 @@
     } cases[] = {{"", MapType::kTangentCurve}, {"r", MapType::kNonTangentCurve}, {"C", MapType::kNonTangentCurve},
                  {"R", MapType::kNonTangentCurve}, {"c", MapType::kNonTangentCurve}, {"cc", MapType::kLine},
                  {"12.5", MapType::kLine}, {"x", MapType::kLine}};
-    for (const Case& c : cases) EXPECT_EQ(Course("145.0000", c.distance).type, c.type) << c.distance;
-    MapCheckRecord header(MapType::kHeader, 20);
-    header.Classify();
-    EXPECT_EQ(header.type, MapType::kHeader);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Course("145.0000", c.distance).type, c.type) << c.distance;
+        EXPECT_EQ(MapKindOf(c.distance), c.type) << c.distance;
+    }
+    // The empty distance of these records would make a tangent curve of a data record.
+    for (const int type : {MapType::kInvalid, MapType::kHeader, MapType::kEndOfFile}) {
+        MapCheckRecord r(type, 20);
+        r.Classify();
+        EXPECT_EQ(r.type, type);
+    }
 }
 
 // Check(true) returns 0 for an acceptable record, or else the grid column of the first column at
@@ -62,7 +70,10 @@
         {Course("290.0000", "R", "30.0", "", "", "45.0000"), 0},
         {Course("", "R", "30.0", "", "", "45.0000"), 1},
         {Course("290.0000", "C", "30.0"), 3},
+        {Course("", "", "50.0", "", "", "30.0000"), 0},
+        {Course("290.0000", "r", "30.0", "", "", "45.0000"), 0},
         {Course("", ""), 1},                      // blank
+        {Course("  ", " "), 1},                   // blank once trimmed
         {Course("*1x*", "100.0"), 1},             // marked values count before the required ones
         {Course("145.0000", "*abc*"), 2},
         {Course("", "", "*", "25.0"), 3},
@@ -74,9 +85,10 @@
     }
 }
 
-// Check trims blanks from the record's fields in place, so the stored bearing and code read back
-// without them. A header is not blank once it has any field, but it still fails on column 1 until
-// it has a job.
+// Check(true) trims blanks from the record's fields in place, so the stored bearing and code read
+// back without them. Check(false) leaves the fields as they are. Either way the record is classified
+// again. A header with only a client is still blank. With an operator it is not, but it still fails
+// on column 1 until it has a job.
 TEST(MapCheckRecord, BlanksAreTrimmedByTheCheckAndAHeaderNeedsItsJob) {
     MapCheckRecord r = Course("  145.0000 ", " 100.0 ");
     r.code = " IP ";
@@ -84,7 +96,22 @@
     EXPECT_EQ(r.bearing, "145.0000");
     EXPECT_EQ(r.code, "IP");
 
+    r.description = " CORNER ";
+    EXPECT_EQ(r.Check(false), 0);
+    EXPECT_EQ(r.description, " CORNER ");
+    EXPECT_EQ(r.type, MapType::kLine);
+
+    // The line becomes a curve without a call of Classify; the check has to notice.
+    r.distance = "R";
+    r.radius = "30.0";
+    r.centralAngle = "45.0000";
+    EXPECT_EQ(r.Check(true), 0);
+    EXPECT_EQ(r.type, MapType::kNonTangentCurve);
+    EXPECT_EQ(r.description, "CORNER");
+
     MapCheckRecord header(MapType::kHeader, 20);
+    EXPECT_TRUE(header.IsBlank());
+    header.client = "CLIENT";
     EXPECT_TRUE(header.IsBlank());
     EXPECT_EQ(header.Check(true), 1);
     header.operatorName = "OP";
@@ -92,6 +119,29 @@
     EXPECT_EQ(header.Check(true), 1);
     header.job = "J";
     EXPECT_EQ(header.Check(true), 0);
+}
+
+// Field gives the text behind each of the eight grid columns, and null on either side of them. Any
+// one of the eight texts is enough for a data record not to be blank.
+TEST(MapCheckRecord, TheGridColumnsReachTheirFieldsAndFillTheRecord) {
+    MapCheckRecord r(MapType::kData, 20);
+    struct Case {
+        int column;
+        std::string* field;
+    } cases[] = {{kMapBearing, &r.bearing}, {kMapDistance, &r.distance}, {kMapRadius, &r.radius},
+                 {kMapArcLength, &r.arcLength}, {kMapChord, &r.chord}, {kMapCentralAngle, &r.centralAngle},
+                 {kMapCode, &r.code}, {kMapDescription, &r.description}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Field(c.column), c.field) << c.column;
+        EXPECT_TRUE(r.IsBlank()) << c.column;
+        *c.field = "1";
+        EXPECT_FALSE(r.IsBlank()) << c.column;
+        c.field->clear();
+    }
+    const MapCheckRecord& readOnly = r;
+    EXPECT_EQ(readOnly.Field(kMapRadius), &readOnly.radius);
+    EXPECT_EQ(readOnly.Field(0), nullptr);
+    EXPECT_EQ(r.Field(kMapColumnCount + 1), nullptr);
 }
 
 // A data line is 64 characters of course columns plus the description length. Here that is 64 + 20
@@ -107,6 +157,12 @@
     EXPECT_EQ(line.substr(0, 20), " 145.3020 123456789 ");
     EXPECT_EQ(line.substr(60), "LONGA DESCRIPTION LONGER");
     EXPECT_EQ(r.FormatLine(0).size(), 64u);
+    EXPECT_EQ(r.FormatLine(5).substr(60), "LONGA DES");
+
+    // Only the description length the line was written with makes it a data line.
+    EXPECT_EQ(MapLineType(line, 20), MapType::kData);
+    EXPECT_EQ(MapLineType(line, 19), MapType::kInvalid);
+    EXPECT_EQ(MapLineType(line, 21), MapType::kInvalid);
 
     // Reading the line back gives the cut values and classifies the record again, here as a line.
     const MapCheckRecord back = MapCheckRecord::FromDataLine(line, 20);
@@ -115,6 +171,28 @@
     EXPECT_EQ(back.code, "LONG");
     EXPECT_EQ(back.description, "A DESCRIPTION LONGER");
     EXPECT_EQ(back.type, MapType::kLine);
+}
+
+// A curve comes back from its file line with every column in its own field and with its kind. The
+// last record fills all four curve columns, so that no two of them can be swapped unnoticed.
+TEST(MapCheckRecord, CurvesComeBackFromTheirLines) {
+    MapCheckRecord records[] = {
+        Course("", "", "50.0", "25.0"),
+        Course("", "", "", "25.0", "", "30.0000"),
+        Course("290.0000", "R", "30.0", "", "", "45.0000"),
+        Course("290.0000", "C", "30.0", "20.0", "19.0", "45.0000"),
+    };
+    for (MapCheckRecord& r : records) {
+        r.code = "IP";
+        r.description = "CORNER";
+        const std::string line = r.FormatLine(20);
+        ASSERT_EQ(line.size(), 84u);
+        const MapCheckRecord back = MapCheckRecord::FromDataLine(line, 20);
+        EXPECT_EQ(back.type, r.type) << line;
+        for (int column = 1; column <= kMapColumnCount; ++column) {
+            EXPECT_EQ(*back.Field(column), *r.Field(column)) << column << ": " << line;
+        }
+    }
 }
 
 // A header line is 498 characters, with the job cut to fifteen and a blank after it. The
